The StrokeSmoother tests do not cover a smoother that is reset after it has already been used. A mask stroke that begins on a used smoother must not be pulled towards the stroke before it, and today a regression there would go unnoticed. Please add coverage showing that, after a reset, a used smoother gives the same points as a new one, for short and long earlier strokes.

StrokeSmoother carries state from one call to the next: a window of ten raw points and two smoothed points. Its header promises that `reset` turns every window slot and both smoothed points into the press point. The neighbouring slots, such as `straightLineStaysStraight` and `holdingStillReachesThePoint`, are about the shape of a single stroke. The promise matters most on a second press, when the object holds real coordinates from an earlier stroke, and that situation needs a case of its own.

The case I want compares two smoothers. `reused` first draws an old stroke and is then reset to the new press point, while `fresh` is only reset to that point. Both receive the same raw points, and their outputs must agree in count and position. I prefer this to recomputing the expected curve in the test, because a second copy of the window and quadratic arithmetic would be longer and would blur the purpose. The cost is that the comparison says nothing about whether the curve itself is right, which is a matter for the other cases.

The length of the old stroke is worth varying, so it becomes a data column. With 3 feeds, the window still holds some copies of the old press point. With 10 feeds, it holds stroke points only, and with 25 the early stroke points have been pushed out as well. The new stroke runs for `kWindow` feeds, because a leftover in a recent slot moves through the window and has a different weight at each feed. After ten feeds, everything that `reset` wrote to the window has been replaced. A leftover smoothed point should show in the first few feeds, since the curve uses the last three smoothed points.

As an example, take the row with 10 feeds. The old stroke ends at (300, 450), the new press is at (40, 60), and the first new raw point is (47, 63). A correct `reset` puts the new smoothed point at about (42.7, 61.2), because the newest slot has weight 0.9^9, about 0.387. If `reset` left the newest slot untouched, the old end point would sit one slot further back at the next feed, where the weight is also about 0.387. That would shift the smoothed point by roughly (101, 151), which the comparison cannot miss. At present no such check follows `holdingStillReachesThePoint`; with the new case, this mistake fails at the first step.

Two details need care. `feed` returns a reference to a vector inside the smoother, so I copy each result into a local `QVector`, and the sizes are compared before any element is indexed. Positions are compared with the 1e-9 tolerance that `holdingStillReachesThePoint` uses, rather than for exact equality, so the test does not depend on the order in which the sum is formed. The failure message gives the step. Nothing in StrokeSmoother itself has to change, because the expectation follows directly from what its header documents.

@@ -27,6 +27,8 @@
     void straightLineStaysStraight();
     void passesThePreviousSmoothedPointHalfway();
     void holdingStillReachesThePoint();
+    void resetStartsAFreshStroke_data();
+    void resetStartsAFreshStroke();
 };
 
 void StrokeSmootherTest::weightsAreTheBinomialOnesAtNineTenths() {
@@ -114,5 +116,35 @@
     QVERIFY(QLineF(last, QPointF(end)).length() < 1e-9);
 }
 
+void StrokeSmootherTest::resetStartsAFreshStroke_data() {
+    QTest::addColumn<int>("feeds");
+    // How many raw points the old stroke feeds before the smoother is reset.
+    QTest::newRow("window partly replaced") << 3;
+    QTest::newRow("window just replaced") << 10;
+    QTest::newRow("long stroke") << 25;
+}
+
+void StrokeSmootherTest::resetStartsAFreshStroke() {
+    QFETCH(int, feeds);
+    StrokeSmoother reused;
+    reused.reset(QPoint(500, 300));
+    for (int i = 1; i <= feeds; ++i)
+        reused.feed(QPoint(500 - 20 * i, 300 + 15 * i));
+
+    // The new press is far from the old stroke, so a leftover point would pull the curve away.
+    const QPoint p(40, 60);
+    reused.reset(p);
+    StrokeSmoother fresh;
+    fresh.reset(p);
+    for (int step = 1; step <= StrokeSmoother::kWindow; ++step) {
+        const QPoint q = p + QPoint(7 * step, 3 * step);
+        const QVector<QPointF> expected = fresh.feed(q);
+        const QVector<QPointF> out = reused.feed(q);
+        QCOMPARE(out.size(), expected.size());
+        for (int k = 0; k < out.size(); ++k)
+            QVERIFY2(QLineF(out[k], expected[k]).length() < 1e-9, qPrintable(QString::number(step)));
+    }
+}
+
 QTEST_APPLESS_MAIN(StrokeSmootherTest)
 #include "test_strokesmoother.moc"
